The pointer tests for removed clips do not check what their comments promise. In one, the release that must not reach a removed button would go unnoticed if it did. In the other, the last check only counts log entries, so a wrong entry can stand in for the right one. Make both tests fail when a removed clip still receives a tick, release or click.

HandlersOfARemovedClipAreInertBeforeTheirSubscriptionsGo says that the release must not reach the removed btn, yet the test subscribes only to onPress and onTick. No handler on btn could write a release or a click to the log. If the scene still delivered the release through the press chain, w.log would be "tick", "press" exactly as it is when the scene behaves, and the final comparison would pass. The comment claims something that the check cannot detect.

The other weak check is the end of the test above it. After the tick and the second click, it compares only w.log.size() with 6. Five entries are already fixed by the preceding EXPECT_EQ, so a single new entry satisfies the count whatever its text. If a "screen.tick" were logged and the second "stage.release" were lost, the size would still be 6. The remark that a "screen.tick" pushes the count past six holds only while the stage handler also runs.

For btn, I want release and click subscriptions held outside the controller, like the two that exist, because the point of the test is that they outlive the clip. A handler that stays silent proves little unless it has been seen to work, and the present code already applies that idea to the tick handler. So I run a complete press and release at (5, 5) while btn is still there and expect "tick", "press", "release", "click". The release comes before the click, which is the order the routing cases in these tests already expect. Only then do I press again, jump to frame 2 and let the pointer come up. I also check that root.child("btn") is null after the jump, so that the silence is tied to the removal and not to a jump that did nothing.

With correct behaviour, the final log of that test becomes "tick", "press", "release", "click", "press". If the release and click leaked to the removed clip, two more entries would follow and the comparison would fail, whereas today the same leak leaves "tick", "press" and passes. For the other test, comparing the whole log expects the five known entries followed by "stage.release". The swapped "screen.tick" then fails, and an extra entry still fails as it does with the count. Nothing that the count rejects is accepted by the full comparison.

The btn pointer must not be dereferenced after the jump, so all four subscriptions are made before it, and the null check goes through root. The manual endOfEvent stays where it is, because the jump happens between events. The two new subscriptions also need a reset at the end, since resetting after the clip is gone is part of what the test covers. The comments about the count and about which handlers stay silent have to be reworded to match. The header documents that removed clips get no further ticks or pointer events, so the scene itself should need no change.

@@ -213,12 +213,14 @@
     w.scene->pointerUp({5, 5});
     EXPECT_EQ(w.log, (std::vector<std::string>{"btn.click", "btn removed", "stage.release",
                                                "screen freed", "btn freed"}));
-    // The removed screen had a tick handler; a "screen.tick" here would push the final count past
-    // six.
+    // The removed screen had a tick handler, and both clips had click handlers. The whole log is
+    // compared, since a count alone would accept one of their entries in place of the stage's.
     w.scene->tick();
     w.scene->pointerDown({5, 5});
     w.scene->pointerUp({5, 5});
-    EXPECT_EQ(w.log.size(), 6u);  // only the stage handler again
+    // Only the stage handler again.
+    EXPECT_EQ(w.log, (std::vector<std::string>{"btn.click", "btn removed", "stage.release",
+                                               "screen freed", "btn freed", "stage.release"}));
 }
 
 TEST(Pointer, HandlersOfARemovedClipAreInertBeforeTheirSubscriptionsGo) {
@@ -232,24 +234,33 @@
     Clip* btn = root.child("btn");
     // Held outside the clip's controller: they outlive the clip.
     clip::Subscription press = btn->onPress([&w](const clip::PointerEvent&) { w.note("press"); });
+    clip::Subscription release =
+        btn->onRelease([&w](const clip::PointerEvent&) { w.note("release"); });
+    clip::Subscription click = btn->onClick([&w](const clip::PointerEvent&) { w.note("click"); });
     clip::Subscription tick = btn->onTick([&w] { w.note("tick"); });
-    // Shows that the tick handler works while the clip is there, so its later silence is due to
+    // Shows that every handler works while the clip is there, so their later silence is due to
     // the removal.
     w.scene->tick();
     EXPECT_EQ(w.log, std::vector<std::string>{"tick"});
+    w.scene->pointerDown({5, 5});
+    w.scene->pointerUp({5, 5});
+    EXPECT_EQ(w.log, (std::vector<std::string>{"tick", "press", "release", "click"}));
     // Removed during a press: the press chain holds it, the release must not reach it.
     w.scene->pointerDown({5, 5});
     root.gotoAndStop(2);
+    EXPECT_EQ(root.child("btn"), nullptr);
     // The jump was made between events and not from a handler, so the end of the event is
     // signalled by hand before the pointer comes up.
     w.scene->endOfEvent();
     w.scene->pointerUp({5, 5});
     w.scene->tick();
-    // Only "press" was added. The release and the second tick reach nothing, although both
-    // subscriptions are still held.
-    EXPECT_EQ(w.log, (std::vector<std::string>{"tick", "press"}));
+    // Only the second "press" was added. The second release, its click and the second tick reach
+    // nothing, although all four subscriptions are still held.
+    EXPECT_EQ(w.log, (std::vector<std::string>{"tick", "press", "release", "click", "press"}));
     // Resetting must also work once the clip it was made on is gone.
     press.reset();
+    release.reset();
+    click.reset();
     tick.reset();
 }
 
